When a request waits a long time for a free place and then times out, its failure text gives only libcurl's message, which counts from the start of the transfer. It should also say how long the request waited, so that an overloaded client is not mistaken for a slow server.

`Limits::total` counts from the request and includes its wait for a free place, so `prepare` receives in `left` only what remains of that time. When a transfer times out, `outcome` returns libcurl's error text, or `curl_easy_strerror(code)` if that text is empty, and adds nothing. A timeout text from libcurl counts from the start of the transfer, because libcurl knows nothing of the wait before it. A reader who has configured a longer total therefore sees an unexpectedly short timeout and probably blames the server.

`prepare` already has both numbers, so it can store `limits.total` minus `left` in the transfer, and `outcome` can add that to the text. Working it out in `outcome` from `deadline` would not do, since that function has no access to the total, and by then the transfer's own running time has passed as well. Replacing libcurl's text with one of our own would lose its detail on how far the transfer got, so I keep that text whole at the front and append the wait.

The addition applies to `CURLE_OPERATION_TIMEDOUT` alone, because a wait does not explain a refused connection or a bad certificate. Even on an idle client, a few milliseconds can pass before the transfer starts, and mentioning them would be noise. I therefore report only waits of at least 1000 milliseconds. A connect timeout has the same code and gets the same addition, which is still true there.

Take a total of 30000 and a request that starts with `left` at 2000. Today its failure reads like "Operation timed out after 2000 milliseconds with 0 bytes received". With the change the same text continues with ", having waited 28000 milliseconds to start". If `left` is 29998, the wait is 2 milliseconds and the text stays as libcurl wrote it. A test should hold the only running place for over a second, let a second request start and time out against a silent server, and look for the wait in its failure. It should also check that a request which starts at once and times out has no such ending.

@@ -43,6 +43,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     char error_text[CURL_ERROR_SIZE] = {};
     bool body_began = false;
+    // What the request had spent of its time before it started.
+    long waited_ms = 0;
 
     // The status alone answers the request, so the transfer ends where the body begins (a body
     // may go on for as long as the server likes): the write fails on purpose.
@@ -53,6 +55,7 @@
 
     // Sets the handle up for the milliseconds left of the request's time; fails with the cause.
     Status<> prepare(const Limits& limits, long left) {
+        waited_ms = static_cast<long>(limits.total.count()) - left;
         easy.reset(curl_easy_init());
         if (!easy) return failure("curl_easy_init failed");
         for (const std::string& header : request.headers) {
@@ -97,7 +100,14 @@
             return failure("reply header too large");
         }
         if (code != CURLE_OK) {
-            return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+            std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+            // libcurl counts from the transfer's start, so its text hides a long wait before it;
+            // a shorter one than this is no cause of the timeout worth telling.
+            constexpr long kNotableWaitMs = 1'000;
+            if (code == CURLE_OPERATION_TIMEDOUT && waited_ms >= kNotableWaitMs) {
+                text += ", having waited " + std::to_string(waited_ms) + " milliseconds to start";
+            }
+            return failure(std::move(text));
         }
         return status();
     }
